The transport protocol tests cover the frame a sender writes but not what comes after it. Nothing here checks the listener's receipt, the sender's wait for it, or the withdrawal sent when no receipt arrives, although these decide whether a message is stored once, twice or not at all. The FrameReader table also checks only the returned state, so a reader that swallowed bytes behind a frame would pass. Please cover the receipt and the withdrawal over real loopback connections, and have the table check what is left unread. No existing check may be loosened.

The protocol is a short conversation, and these tests follow only its first half. A sender writes a frame, the listener answers with FRAME_RECEIPT once the message is stored, and a sender that waits in vain sends FRAME_WITHDRAWN and waits once more. The opening comment of the file ends its list of subjects with stalls and FrameReader fed in pieces, and it mentions neither of the two single-byte answers. Both sides rely on those bytes to decide who keeps the message, so a mistake there loses or duplicates a message even when the framing itself is correct.

The second weakness is in the FrameReader table. The comment above that test promises a frame "never a byte past its end" and mentions the withdrawal that may follow. The table loop, however, compares only the returned state with row.state, and its rows hold nothing beyond the frame. A reader that consumed one byte too many would still return the expected state for all four rows.

Take the row named "not UTF-8". Today it feeds six bytes, a length of 2 and then "\xff\n", and expects Invalid. With the withdrawal byte behind it the reader gets seven bytes, and the row must still give Invalid while exactly that one byte, 0x18, stays unread. The over-size row gets "abc" behind its length, and all three characters must remain, because the limit is judged before any payload is taken.

To see the remainder, the loop has to own the view it passes. FrameReader::take works on a std::string_view reference and moves its front forward, so I build the stream as row.bytes plus row.rest, take a view of it and compare that view with row.rest afterwards. The string needs a name, because a view of a temporary would dangle by the time of the comparison.

Two further promises of the reader fit the same loop. wanted() is 0 once a frame is whole or invalid and is more than 0 while it is incomplete, so one comparison per row covers both directions. An invalid frame must also report FrameErrorKind::InvalidData. I do not compare the error text here, since the reader's contract fixes the kind but not the wording. I also add a row for an ordinary frame with a withdrawal behind it, because that is the case a listener really meets.

For the receipt I want real sockets, as in the rest of the file. The fixture can send raw bytes from the client but not from the server, so it needs the opposite direction. It also needs a form that answers and then closes, with nothing at all as a valid answer. The fixture's comment says the test writes on client and reads on server, which stops being the whole truth, so it has to change as well.

The first receipt case is the ordinary exchange. A frame is written and read, the listener calls write_receipt_and_close, and the client reads until the connection ends. The result must be exactly one byte, 0x06, and the server's stream must no longer be open. Reading to the end, rather than reading one byte, is what shows that nothing follows the receipt.

The next case is a table of answers from a listener that closes right after them: the receipt, no byte at all, an unrelated "x", and the withdrawal byte sent in the wrong direction. Only the first may count as stored. I run every row through both read_receipt and await_receipt_or_withdraw on separate connections, because the first call uses up what the peer sent. Closing the peer matters for the second function: its follow-up wait ends with the connection, so the rows that fail do not have to sit out a deadline.

A listener that stays connected and says nothing is a separate case, since there only the deadline can end the wait. I give read_receipt 200ms and expect false after at least 190ms, where the 10ms of slack allows for clock granularity. The upper bound is HUNG_AFTER, which separates a finished wait from a hung one and makes no claim about speed on a busy machine.

A receipt that arrives in time must not be followed by a withdrawal. The server answers and keeps its side open, the client's wait returns true, and after the client closes the server must have received an empty string. Without this check, an implementation that always sent FRAME_WITHDRAWN would look correct from the sender's return value alone.

The late receipt is the most delicate case, and it needs a thread. The listener blocks until one byte arrives, and only then answers with the receipt. The sender must return true, the byte must be FRAME_WITHDRAWN, and the wait must have lasted about RECEIPT_TIMEOUT, which is 5000ms. The suite normally stretches the program's deadlines, by 10 unless told otherwise, which would turn this into 50 seconds. The RealDeadlines guard exists for a test that waits a deadline out on purpose, so I use it here and accept roughly five seconds for one case. I leave out the variant in which the listener never answers at all, because it would add the withdrawal wait on top for little more information.

On the listener's side, frame_withdrawn must be false after a frame has been read and nothing else has come, and true once the byte is there. Since that call never waits, calling it straight after the client's write could race with delivery. The fixture therefore needs a bounded wait until the server has something to read, and wait_any already provides that. A fixed sleep would be either too short on a busy machine or wasteful on an idle one.

The frame and its withdrawal can also arrive together. I send both in one write, a length of 3, "hi\n" and then 0x18, and expect read_message to return only "hi\n" and frame_withdrawn to return true afterwards. I do not wait for readability between the two calls. If read_message ever reads ahead and gives bytes back to the stream, the socket itself would be empty and such a wait would run out for no good reason.

Finally, frames_withdrawn answers for several connections with one look, so its results must line up with its inputs. With three connections and a withdrawal on the middle one, the expected answer is false, true, false, which catches both a shifted index and one answer applied to all. I avoid asking what these functions report for a sender that has simply closed, because the contract does not say so clearly. All of this is test code, so nothing changes for the program, and every existing row and expectation stays.

@@ -4,12 +4,14 @@
  * Connection fixture gives each case a connected client and server, so write_message and
  * read_message run against real streams and deadlines. Table-driven cases check how payloads are
  * composed and split, the size limit on both the writing and reading sides, truncated or non-UTF-8
- * input, stalls, and FrameReader fed in pieces.
+ * input, stalls, and FrameReader fed in pieces. Further cases cover what follows a frame on its
+ * connection: the listener's receipt and the sender's withdrawal.
  */
 #include "transport/protocol.hpp"
 
 #include <gmock/gmock.h>
 #include <thread>
+#include <vector>
 
 #include "platform/deadline_scale.hpp"
 #include "support/transport_support.hpp"
@@ -27,8 +29,11 @@
 // read_message take.
 platform::Deadline in(std::chrono::milliseconds ms) { return SteadyClock::now() + ms; }
 
-// A real loopback connection: the test writes on `client` and reads frames
-// on `server`.
+// One of the protocol's single-byte answers as a text to send or to compare with.
+std::string text_of(char byte) { return std::string(1, byte); }
+
+// A real loopback connection: `client` is the sender's end, which writes frames and withdrawals,
+// and `server` the listener's, which reads them and answers.
 struct Connection {
   // Fields initialise in declaration order: the listener is bound before the client connects, and
   // the server accepts only after that.
@@ -43,6 +48,17 @@
     return l.accept().value();
   }
   void send_raw(std::string_view bytes) { ASSERT_TRUE(client.write_all(bytes, in(2s))); }
+  void answer_raw(std::string_view bytes) { ASSERT_TRUE(server.write_all(bytes, in(2s))); }
+  // A listener that sends `bytes`, if any, and is then gone.
+  void answer_and_close(std::string_view bytes) {
+    if (!bytes.empty()) answer_raw(bytes);
+    server.close();
+  }
+  // Waits until something the client sent can be read on `server`, for the calls that only look
+  // and never wait.
+  bool arrived() {
+    return platform::wait_any({{server.handle(), true, false}}, in(2s)) == platform::WaitOutcome::Ready;
+  }
   Result<std::string, FrameError> read(std::chrono::milliseconds within = 2000ms) {
     return read_message(server, in(within));
   }
@@ -182,6 +198,77 @@
   c.client.close();
   // Not even the length prefix reached the peer.
   EXPECT_EQ(testing::read_until_closed(c.server), "");
+}
+
+// The listener's answer to a stored message: one byte, then the end of the connection.
+TEST(ReceiptTest, IsOneByteAndThenTheClose) {
+  Connection c;
+  ASSERT_TRUE(write_message(c.client, "a", "hi", in(2s)));
+  ASSERT_TRUE(c.read());
+  ASSERT_TRUE(write_receipt_and_close(c.server, in(2s)));
+  EXPECT_FALSE(c.server.is_open());
+  EXPECT_EQ(testing::read_until_closed(c.client), text_of(FRAME_RECEIPT));
+}
+
+TEST(ReceiptTest, OnlyTheReceiptCountsAsStored) {
+  struct Row {
+    const char* name;
+    std::string answer;
+    bool stored;
+  };
+  const Row rows[] = {
+      {"the receipt", text_of(FRAME_RECEIPT), true},
+      {"closed without a byte", "", false},
+      {"another byte", "x", false},
+      {"the withdrawal byte", text_of(FRAME_WITHDRAWN), false},
+  };
+  for (const Row& row : rows) {
+    // One connection for each call, because a call uses up the answer.
+    Connection c;
+    c.answer_and_close(row.answer);
+    EXPECT_EQ(read_receipt(c.client, in(2s)), row.stored) << row.name;
+    Connection d;
+    d.answer_and_close(row.answer);
+    EXPECT_EQ(await_receipt_or_withdraw(d.client), row.stored) << row.name;
+  }
+}
+
+TEST(ReceiptTest, SilentListenerGivesNoReceiptByTheDeadline) {
+  Connection c;
+  auto start = SteadyClock::now();
+  EXPECT_FALSE(read_receipt(c.client, in(200ms)));
+  // 10ms of slack for clock granularity.
+  EXPECT_GE(SteadyClock::now() - start, 190ms);
+  EXPECT_LT(SteadyClock::now() - start, testing::HUNG_AFTER);
+}
+
+TEST(ReceiptTest, InTimeIsNotFollowedByAWithdrawal) {
+  Connection c;
+  c.answer_raw(text_of(FRAME_RECEIPT));
+  EXPECT_TRUE(await_receipt_or_withdraw(c.client));
+  c.client.close();
+  EXPECT_EQ(testing::read_until_closed(c.server), "");
+}
+
+// A listener that is only slow: it answers after the sender has given up the first wait, and the
+// message still counts as stored.
+TEST(ReceiptTest, AfterTheWithdrawalStillCounts) {
+  // This waits RECEIPT_TIMEOUT out on purpose, so the suite's stretch of it is taken off.
+  testing::RealDeadlines real;
+  Connection c;
+  char asked = 0;
+  std::thread slow([&] {
+    auto got = c.server.read_some(&asked, 1, in(testing::HUNG_AFTER));
+    ASSERT_TRUE(got);
+    c.answer_raw(text_of(FRAME_RECEIPT));
+  });
+  const auto start = SteadyClock::now();
+  const bool stored = await_receipt_or_withdraw(c.client);
+  const auto waited = SteadyClock::now() - start;
+  slow.join();
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(asked, FRAME_WITHDRAWN);
+  EXPECT_GE(waited, RECEIPT_TIMEOUT - 10ms);
 }
 
 // A listener reads what has come on each connection: a frame in any number of
@@ -209,18 +296,28 @@
     const char* name;
     std::string bytes;
     FrameReader::State state;
+    std::string rest;  // sent right behind `bytes`, and to be left unread
   };
   // The limit is judged from the length alone, and a zero length is Whole without any payload
   // bytes.
-  const Row rows[] = {
-      {"over-size length", length_prefix(MAX_MESSAGE_BYTES + 1), FrameReader::State::Invalid},
-      {"largest length, no payload yet", length_prefix(MAX_MESSAGE_BYTES), FrameReader::State::Incomplete},
-      {"not UTF-8", length_prefix(2) + "\xff\n", FrameReader::State::Invalid},
-      {"empty payload", length_prefix(0), FrameReader::State::Whole},
+  const std::string withdrawn = text_of(FRAME_WITHDRAWN);
+  const Row rows[] = {
+      {"over-size length", length_prefix(MAX_MESSAGE_BYTES + 1), FrameReader::State::Invalid, "abc"},
+      {"largest length, no payload yet", length_prefix(MAX_MESSAGE_BYTES), FrameReader::State::Incomplete, ""},
+      {"not UTF-8", length_prefix(2) + "\xff\n", FrameReader::State::Invalid, withdrawn},
+      {"empty payload", length_prefix(0), FrameReader::State::Whole, withdrawn},
+      {"whole frame", length_prefix(3) + "hi\n", FrameReader::State::Whole, withdrawn},
   };
   for (const Row& row : rows) {
+    const std::string stream = row.bytes + row.rest;
+    std::string_view left = stream;
     FrameReader r;
-    EXPECT_EQ(take(r, row.bytes), row.state) << row.name;
+    EXPECT_EQ(r.take(left), row.state) << row.name;
+    EXPECT_EQ(left, row.rest) << row.name;
+    EXPECT_EQ(r.wanted() == 0, row.state != FrameReader::State::Incomplete) << row.name;
+    if (row.state == FrameReader::State::Invalid) {
+      EXPECT_EQ(r.error().kind, FrameErrorKind::InvalidData) << row.name;
+    }
   }
 }
 
@@ -251,5 +348,34 @@
   }
 }
 
+TEST(WithdrawalTest, IsSeenOnceTheSenderHasSentIt) {
+  Connection c;
+  ASSERT_TRUE(write_message(c.client, "a", "hi", in(2s)));
+  ASSERT_TRUE(c.read());
+  EXPECT_FALSE(frame_withdrawn(c.server));
+  c.send_raw(text_of(FRAME_WITHDRAWN));
+  ASSERT_TRUE(c.arrived());
+  EXPECT_TRUE(frame_withdrawn(c.server));
+}
+
+TEST(WithdrawalTest, RightBehindAFrameIsNotPartOfIt) {
+  Connection c;
+  c.send_raw(length_prefix(3) + "hi\n" + text_of(FRAME_WITHDRAWN));
+  auto payload = c.read();
+  ASSERT_TRUE(payload) << payload.error().message;
+  EXPECT_EQ(*payload, "hi\n");
+  EXPECT_TRUE(frame_withdrawn(c.server));
+}
+
+TEST(WithdrawalTest, IsToldForEachConnectionInOrder) {
+  Connection connections[3];
+  connections[1].send_raw(text_of(FRAME_WITHDRAWN));
+  ASSERT_TRUE(connections[1].arrived());
+  std::vector<TcpStream*> streams;
+  for (Connection& c : connections) streams.push_back(&c.server);
+  const std::vector<bool> expected = {false, true, false};
+  EXPECT_EQ(frames_withdrawn(streams), expected);
+}
+
 }  // namespace
 }  // namespace kiv
